In the DXF export, the centre line differs from the outline only by its layer and its red colour. Both layers have a continuous linetype, so a black-and-white plot shows the centre line as one more solid line, easily taken for a line to cut. Draw the centre line in the usual long-dash, short-dash centre pattern. Its dashes should be sized in millimetres at true scale, and the layer should carry the pattern so that users can still change it there. The outline, the descriptions and layer 0 stay solid.

The layer table gives each of its four layers a colour and nothing else that tells them apart. The `layer` lambda takes a name and a colour and passes the literal "CONTINUOUS" for every layer, so `CentreLineLayer` differs from `OutlineLayer` only in being `Red` instead of `Foreground`. On a colour screen that is enough. On a monochrome plot, or in a program that overrides layer colours, the two come out as the same kind of solid line, and one of them is a line somebody cuts along.

Drafting practice already has an answer: a centre line is drawn as a long dash, a gap, a short dash and a gap. The file cannot say that today, because its linetype table declares three entries, BYBLOCK, BYLAYER and CONTINUOUS, and none of them has any dashes. I therefore need a fourth linetype in the table, and the centre-line layer has to refer to it by name.

I could put the linetype on the line entity instead of the layer. I prefer the layer, because colour is already set there, and a user who wants a solid centre line can then change one layer property. This works only if the entity takes its linetype from its layer. The entities are probably written with "BYLAYER", and I should confirm that before relying on it. Breaking the centre line into many short LINE entities would look the same, but it would spoil the geometry for anyone who snaps to its ends or measures it, so I rule that out.

For the name I choose "CENTER", the customary name of this pattern in CAD programs. A reader that skips the linetype definitions but knows the common names then probably still draws something sensible. The drawback is that inserting the file into a drawing with its own CENTER probably makes that drawing's definition win. That is acceptable, since the inserted line then matches the other centre lines there.

The pattern is a 30 mm dash, a 5 mm gap, a 5 mm short dash and another 5 mm gap. In a DXF linetype a positive number is a dash and a negative one a gap, so the values are 30, -5, 5, -5, and the pattern length is the sum of their absolute values, 45. A station board is between 300 and 4000 mm long, which gives between six and seven repeats on the shortest and just under 89 on the longest. The pattern is recognisable at both ends of that range, so I see no need to scale it with the board.

I don't want to write the 45 by hand beside the dashes, because the two could drift apart. A small helper, `writeDashedLinetype`, takes the dashes, adds up their absolute values and passes the count, the length and the pattern to `DL_LinetypeData`. It takes the vector by value, so `data()` yields a pointer to non-const doubles, which is what dxflib's constructor probably expects. `std::abs` on a double needs `<cmath>`, so I include that as well.

Dash lengths also depend on the drawing's global linetype scale. The header sets `$INSUNITS` and `$MEASUREMENT` but leaves `$LTSCALE` to the rest of the header or to the reading program's default. I write `$LTSCALE` as 1.0 directly after `$MEASUREMENT`, so that the 30 mm dash really is 30 mm in the drawing. It affects no solid line, because a continuous linetype has nothing to scale.

For a slider outline whose centre line is 900 mm long, the CENTRELINE layer record now names CONTINUOUS in group 6, and the line is one unbroken red stroke. With the new linetype the same record names CENTER. The linetype table declares four entries instead of three, and the CENTER entry carries four dashes and the length 45.0. The 900 mm line then shows 20 repeats of the pattern, give or take how the program aligns the ends. For OUTLINE the record names CONTINUOUS both before and after, because I pass `SolidLinetype`, which holds that same string.

The count passed to `tableLinetypes` has to go from 3 to 4 together with the new entry, as a strict reader may trust it. The extra entry probably takes one automatic handle, which moves later automatic handles along by one. Nothing should depend on their exact values, but a test that compared whole files byte for byte would notice. The test support code calls `DxfExport::encode` on an `ExportDrawing` with empty descriptions, and neither that call nor the polygon or centre-line coordinates change.

A test should read the encoded bytes and check that the CENTRELINE layer's linetype is CENTER while 0, OUTLINE and DESCRIPTION stay CONTINUOUS. It should also check that every linetype a layer names is defined in the table, and that CENTER's length equals the sum of its dashes and gaps. Finally, it should confirm that `$LTSCALE` is 1.0 and that the centre line is still a single LINE entity.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 const std::string CentreLineLayer = "CENTRELINE";
 const std::string DescriptionLayer = "DESCRIPTION";
 const std::string TextStyle = "Standard";
+const std::string SolidLinetype = "CONTINUOUS";
+// The name CAD programs customarily give the pattern of a centre line.
+const std::string CentreLinetype = "CENTER";
 
 // AutoCAD's colour numbers: 7 is black on a white sheet and white on a dark
 // screen.
@@ -33,6 +37,12 @@
 // CAD programs take a text's height as the height of its capitals, about
 // 0.73 of the em size that the other exports give.
 constexpr double CapitalsPerEm = 0.73;
+
+// The centre line's pattern, in mm at true size: a long dash, a gap, a short
+// dash and a gap. Even the shortest board shows it several times over.
+constexpr double CentreLongDashMm = 30.0;
+constexpr double CentreShortDashMm = 5.0;
+constexpr double CentreGapMm = 5.0;
 
 // dxflib's file writer writes straight to a file; this one keeps the groups
 // in memory instead, so that the file is written as a whole or not at all.
@@ -140,6 +150,10 @@
     dw.dxfInt(70, Millimetres);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, Metric);
+    // Linetypes at true size: a dash is as many millimetres as its pattern
+    // says.
+    dw.dxfString(9, "$LTSCALE");
+    dw.dxfReal(40, 1.0);
     // The board's extent, for a CAD program's "zoom to extents".
     const ExportDrawing::Extent board = drawing.bounds();
     dw.dxfString(9, "$EXTMIN");
@@ -153,25 +167,40 @@
     dw.sectionEnd();
 }
 
+// A linetype that repeats `dashes`, in mm: above zero a dash, below zero a
+// gap. The length of the pattern is that of its dashes and gaps together.
+void writeDashedLinetype(DL_Dxf& dxf, DxfBuffer& dw, const std::string& name, const std::string& description,
+                         std::vector<double> dashes)
+{
+    double patternLength = 0.0;
+    for (const double dash : dashes)
+        patternLength += std::abs(dash);
+    dxf.writeLinetype(dw, DL_LinetypeData(name, description, 0, int(dashes.size()), patternLength, dashes.data()));
+}
+
 void writeTables(DL_Dxf& dxf, DxfBuffer& dw)
 {
     dw.sectionTables();
     dxf.writeVPort(dw);
 
-    dw.tableLinetypes(3);
+    dw.tableLinetypes(4);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    dxf.writeLinetype(dw, DL_LinetypeData(SolidLinetype, "Solid line", 0, 0, 0.0));
+    writeDashedLinetype(dxf, dw, CentreLinetype, "Center ____ _ ____ _ ____",
+                        {CentreLongDashMm, -CentreGapMm, CentreShortDashMm, -CentreGapMm});
     dw.tableEnd();
 
     dw.tableLayers(4);
-    const auto layer = [&](const std::string& name, int colour) {
-        dxf.writeLayer(dw, DL_LayerData(name, 0), DL_Attributes("", colour, -3 /* default width */, "CONTINUOUS", 1.0));
+    const auto layer = [&](const std::string& name, int colour, const std::string& linetype) {
+        dxf.writeLayer(dw, DL_LayerData(name, 0), DL_Attributes("", colour, -3 /* default width */, linetype, 1.0));
     };
-    layer("0", Foreground);
-    layer(OutlineLayer, Foreground);
-    layer(CentreLineLayer, Red);
-    layer(DescriptionLayer, Foreground);
+    layer("0", Foreground, SolidLinetype);
+    layer(OutlineLayer, Foreground, SolidLinetype);
+    // Dashed as well as red, so that a black-and-white plot does not show it
+    // as one more line to cut.
+    layer(CentreLineLayer, Red, CentreLinetype);
+    layer(DescriptionLayer, Foreground, SolidLinetype);
     dw.tableEnd();
 
     dw.tableStyle(1);
